`DrawWith` and `DispatchWith` each set up their own device storage buffer with nearly the same block of VMA calls, and each has to free it by hand after the wait. The test images and host buffers in these functions already release themselves, so the storage buffer is the one resource that a future early return could leak. Please describe the creation and release of that buffer in one place and have it release itself too. Sizes, usage flags, the non-fatal creation check and the words both functions return must stay as they are, and the buffer must still outlive the device's work.

`DrawWith` and `DispatchWith` both need a storage buffer in device memory to bind to the shader stages. Each fills in a `VkBufferCreateInfo` and a `VmaAllocationCreateInfo`, calls `vmaCreateBuffer` inside an `EXPECT_EQ`, wraps the raw handle in a `vk::Buffer` named `storage`, and calls `vmaDestroyBuffer` after `scheduler.Finish()`. Only two things really differ: the size, which is 64 * 1024 in one and `kBytes` in the other, and the usage flags, where `DispatchWith` adds `VK_BUFFER_USAGE_TRANSFER_SRC_BIT` because it copies the result out.

The duplication is awkward, but the manual release is the weaker point. Creation and destruction stand far apart in each function, and the raw handle and allocation have to be kept in locals just for that last call. Nothing leaks today, because both functions run straight through. If someone later adds an early return between the two calls, the allocation stays behind, and the allocator would probably complain when the instance is torn down. `TestImage` and `HostBuffer` don't have this problem, since their destructors do the work.

I therefore add a small struct, `TestBuffer`, in the anonymous namespace next to `TestImage`. It takes the instance, a size and the usage flags, creates the buffer in its constructor and destroys it in its destructor. Like `TestImage` it has its copy operations deleted, because a copy would free the same allocation twice. Of the instance it keeps only the `VmaAllocator`, since that is all the destructor needs from it.

Two other routes are possible. `VulkanTest::HostBuffer` already owns a buffer, but it creates it with transfer usage only, so it cannot be bound as a storage buffer, and widening it would mean changing a shared header. A plain function that creates the buffer would remove the repeated block but leave the manual `vmaDestroyBuffer` calls in both places. I also pass the usage flags explicitly instead of giving both buffers the larger set. That way each call still says what it needs, and the creation parameters don't change.

With concrete values, `DrawWith` asks today for 65536 bytes with storage and transfer-destination usage, and `TestBuffer zeroed{instance, 64 * 1024, ...}` puts the same two values into the same fields. `DispatchWith` asks for 256 bytes with storage, transfer-destination and transfer-source usage, and still does. Its readback buffer is also 256 bytes, so `readback.As<u32>()` still spans 64 words. The local `storage` remains a `vk::Buffer` copied from the raw handle, so the lambdas that capture it by value work without any change.

The one thing that moves is the moment of release. Today the storage buffer is destroyed right after `scheduler.Finish()` and before the readback memory is read. Afterwards it is destroyed when the function returns, once the result vector has been built. That is safe, because `Finish` has still waited for the device by then and the result comes from `readback`, not from the storage buffer. `zeroed` is declared after `readback` in `DrawWith` and before it in `DispatchWith`, but the order doesn't matter, as neither buffer depends on the other. The instance is the caller's reference, so its allocator is still valid when the destructor runs.

A failed creation behaves as before. `EXPECT_EQ` records the failure and carries on, which is also the only kind of gtest check that fits in a constructor. The handle and the allocation start out null, and `vmaDestroyBuffer` accepts null for both. The comments next to the two `Finish` calls do need new wording, since they speak of a buffer that is freed next or at once. They should now say that the wait has to come before the release on return.

I don't think this needs a test of its own. The tests that call `DrawWith` and `DispatchWith` already compare the returned words, and the validation layer they run under would probably report a buffer destroyed while still in use. What they should keep pinning down is that the texels and dwords come back unchanged and that no validation message appears.

@@ -209,6 +209,32 @@
     VmaAllocation allocation{};
 };
 
+// A device buffer of `size` bytes for `usage`, destroyed with the object. As with TestImage, the
+// device must have finished with it by then.
+struct TestBuffer {
+    TestBuffer(const Instance& instance, VkDeviceSize size, VkBufferUsageFlags usage)
+        : allocator{instance.GetAllocator()} {
+        VkBufferCreateInfo buffer_info{};
+        buffer_info.sType = VK_STRUCTURE_TYPE_BUFFER_CREATE_INFO;
+        buffer_info.size = size;
+        buffer_info.usage = usage;
+        VmaAllocationCreateInfo allocation_info{};
+        allocation_info.usage = VMA_MEMORY_USAGE_AUTO;
+        EXPECT_EQ(vmaCreateBuffer(allocator, &buffer_info, &allocation_info, &buffer, &allocation,
+                                  nullptr),
+                  VK_SUCCESS);
+    }
+    ~TestBuffer() {
+        vmaDestroyBuffer(allocator, buffer, allocation);
+    }
+    TestBuffer(const TestBuffer&) = delete;
+    TestBuffer& operator=(const TestBuffer&) = delete;
+
+    VmaAllocator allocator;
+    VkBuffer buffer{};
+    VmaAllocation allocation{};
+};
+
 // Records a layout change of the image's single mip level and layer. Both queue family fields keep
 // their equal defaults, so no ownership transfer takes place.
 void Transition(vk::CommandBuffer cmdbuf, vk::Image image, vk::ImageLayout from,
@@ -253,18 +279,9 @@
     VulkanTest::HostBuffer readback{instance, kSize * kSize * 16};
 
     // A zeroed buffer for whatever storage buffers the stages declare.
-    VkBufferCreateInfo buffer_info{};
-    buffer_info.sType = VK_STRUCTURE_TYPE_BUFFER_CREATE_INFO;
-    buffer_info.size = 64 * 1024;
-    buffer_info.usage = VK_BUFFER_USAGE_STORAGE_BUFFER_BIT | VK_BUFFER_USAGE_TRANSFER_DST_BIT;
-    VmaAllocationCreateInfo buffer_allocation_info{};
-    buffer_allocation_info.usage = VMA_MEMORY_USAGE_AUTO;
-    VkBuffer raw_buffer{};
-    VmaAllocation buffer_allocation{};
-    EXPECT_EQ(vmaCreateBuffer(instance.GetAllocator(), &buffer_info, &buffer_allocation_info,
-                              &raw_buffer, &buffer_allocation, nullptr),
-              VK_SUCCESS);
-    const vk::Buffer storage{raw_buffer};
+    const TestBuffer zeroed{instance, 64 * 1024,
+                            VK_BUFFER_USAGE_STORAGE_BUFFER_BIT | VK_BUFFER_USAGE_TRANSFER_DST_BIT};
+    const vk::Buffer storage{zeroed.buffer};
     // Recorded ahead of beginRendering, since a buffer fill is not allowed inside a rendering
     // scope. The barrier makes the zeros visible to the graphics stages.
     scheduler.Record([storage](vk::CommandBuffer cmdbuf) {
@@ -417,10 +434,9 @@
                                                  .dstAccessMask = Access::eHostRead},
                                {}, {});
     });
-    // Waits for the device. Before this the readback memory may still be unwritten, and the buffer
-    // freed next may still be in use.
+    // Waits for the device. Before this the readback memory may still be unwritten, and the
+    // images and buffers released on return may still be in use.
     scheduler.Finish();
-    vmaDestroyBuffer(instance.GetAllocator(), raw_buffer, buffer_allocation);
     const auto texels = readback.As<std::array<u32, 4>>();
     return {texels.begin(), texels.end()};
 }
@@ -432,19 +448,10 @@
                               const ComputePipeline& pipeline) {
     // As large as the buffer DispatchStream describes: 64 records of one dword.
     constexpr VkDeviceSize kBytes = 256;
-    VkBufferCreateInfo buffer_info{};
-    buffer_info.sType = VK_STRUCTURE_TYPE_BUFFER_CREATE_INFO;
-    buffer_info.size = kBytes;
-    buffer_info.usage = VK_BUFFER_USAGE_STORAGE_BUFFER_BIT | VK_BUFFER_USAGE_TRANSFER_DST_BIT |
-                        VK_BUFFER_USAGE_TRANSFER_SRC_BIT;
-    VmaAllocationCreateInfo allocation_info{};
-    allocation_info.usage = VMA_MEMORY_USAGE_AUTO;
-    VkBuffer raw_buffer{};
-    VmaAllocation allocation{};
-    EXPECT_EQ(vmaCreateBuffer(instance.GetAllocator(), &buffer_info, &allocation_info,
-                              &raw_buffer, &allocation, nullptr),
-              VK_SUCCESS);
-    const vk::Buffer storage{raw_buffer};
+    const TestBuffer zeroed{instance, kBytes,
+                            VK_BUFFER_USAGE_STORAGE_BUFFER_BIT | VK_BUFFER_USAGE_TRANSFER_DST_BIT |
+                                VK_BUFFER_USAGE_TRANSFER_SRC_BIT};
+    const vk::Buffer storage{zeroed.buffer};
     VulkanTest::HostBuffer readback{instance, kBytes};
     const vk::Buffer readback_buffer = readback.Handle();
     const vk::Pipeline handle = *pipeline.pipeline;
@@ -487,10 +494,8 @@
                                                  .dstAccessMask = Access::eHostRead},
                                {}, {});
     });
-    // The wait comes before both the free and the read. The storage buffer can go at once, since
-    // the result is already in the readback buffer.
+    // The wait comes before both the read and the release of the buffers on return.
     scheduler.Finish();
-    vmaDestroyBuffer(instance.GetAllocator(), raw_buffer, allocation);
     // Copied into a vector because the readback memory is released when this function returns.
     const auto words = readback.As<u32>();
     return {words.begin(), words.end()};
